When a deletion batch removes many completed distributions, the database hears about only part of them. The id list is cut to 999 characters on its way to the stored procedure, so later ids are lost. An id caught by the cut can even arrive shortened, as the id of a different distribution.

We want every successfully deleted id to be reported whole, however many the batch removes. A long batch may take several calls to the same procedure, each in the present format. A batch whose ids fit into 999 characters must still produce one call with the same text as today.

DoBatch_COMPLETED_DT_DELETE copies m_listDelete into entries and calls DeleteAll for each one. It then builds a single NString, completed, from the ids whose deletion succeeded, joined with "|&". That string goes to updateDB_DistDeleteOK in one call. Nothing in the batch limits how long completed can become, but updateDB_DistDeleteOK formats it with "%.999s". Everything past the 999th character is therefore dropped without a trace, and the batch still treats the report as complete.

The cut pays no attention to where an id ends. Take 167 successful deletions with the ids 1001 to 1167. The first id takes 4 characters and each later one takes 6 with its separator, so the first 166 ids fill 994 characters. The last id would bring the text to 1000, so the format drops its final digit and the list ends in "|&116". The database is then told that distribution 116 has been deleted, while 1167 is never mentioned. That is worse than a missing id, because the report contains a false one.

Raising the precision in the format would only move the limit. The 999 probably reflects what the parameter of SP_SV_DT_N_EQUIP_DELETE_DATETIME_U accepts, and I have no grounds for assuming that the procedure takes more. The parameter already holds a list of ids, so several shorter lists sent through the same procedure keep the request format as it is. The one assumption is that the procedure handles each call's ids independently of earlier calls. Its name and its list parameter suggest this, but it should be checked on the database side.

I considered splitting the text inside updateDB_DistDeleteOK, but that function receives ids that are already joined and would have to take them apart again. It is also public, and its handling of a given text is better left alone. DoBatch_COMPLETED_DT_DELETE still has each id as a number, so it is the natural place to decide where one list ends and the next begins. A small file-local function, appendDistId, can do this: it tries to join the id to the last list, and it starts a new list when the result would be longer than kMaxIdListText.

With the same 167 ids, the first list now stops after 1166 at 994 characters, because adding "|&1167" would give 1000. The second list is just "1167", and the two lists go out in two calls. For a small batch such as 7 and 9, there is one list, "7|&9", and one call, exactly as before. The comparison has to be inclusive: 143 five-digit ids take 5 + 142 * 7 = 999 characters, which the format passes uncut, so they must stay in one call.

I keep the reports after the deletion loop instead of sending a list as soon as it is full. All file removal then still comes before the first database call, as it does today, and a slow gateway cannot hold up deletions in the middle of the batch. When no deletion succeeds there is no list, so the loop over the lists makes no call, which matches the present isEmpty check.

Several calls also raise the question of what a failure means. The result of updateDB_DistDeleteOK is ignored today and the function traces its own failure, so I let the remaining lists go out even if one fails. Their ids are just as valid, and skipping them would lose reports again. The cost is time: NDBQuery allows up to ten minutes for each wait on a reply, so a gateway that accepts connections but never answers can delay a long batch once per list. I accept that, since only batches over the limit make more than one call.

A test should run a batch of 167 four-digit ids against a test gateway and check that two requests arrive, that the first ends in 1166, that the second holds only 1167, and that 116 appears nowhere as an id. A second case with 143 five-digit ids should pin the boundary at a single request. The comment above the format also needs to mention the shared limit, because the literal 999 and kMaxIdListText have to stay equal.

@@ -22,6 +22,24 @@
 constexpr uint32_t kStopPollMs = 2000;
 // Most characters copied into a deletion entry's folder.
 constexpr int kMaxFolder = 259;
+// Longest id list that updateDB_DistDeleteOK sends uncut; equals the precision in its format.
+constexpr int kMaxIdListText = 999;
+
+// Adds the id of a deleted distribution to the last of the lists. Ids are joined with "|&", so 7
+// and 9 give "7|&9". A new list is started when there is none yet, or when the last one would
+// grow past kMaxIdListText, so an id is never split between two lists.
+void appendDistId(std::vector<NString>& lists, int32_t distId) {
+  NString id;
+  id.format("%d", distId);
+  if (!lists.empty()) {
+    NString joined = lists.back() + "|&" + id;
+    if (joined.length() <= kMaxIdListText) {
+      lists.back() = joined;
+      return;
+    }
+  }
+  lists.push_back(id);
+}
 
 }  // namespace
 
@@ -181,16 +199,14 @@
     // not cleared.
     entries = m_listDelete;
   }
-  NString completed;
+  // The ids of the successful deletions, as lists that each fit into one database call.
+  std::vector<NString> completedLists;
   NGenDistDelete deleter;
   for (const DeleteEntry& entry : entries) {
     uint32_t reason = 0;
     if (entry.m_nDistId <= 0) continue;
     if (deleter.DeleteAll(entry.m_nDistId, entry.m_szFolder, reason)) {
-      NString id;
-      // Successful ids are joined with "|&", so 7 and 9 give "7|&9".
-      id.format(completed.isEmpty() ? "%d" : "|&%d", entry.m_nDistId);
-      completed += id;
+      appendDistId(completedLists, entry.m_nDistId);
       trace(3, "NGenDistMgr::DoBatch_COMPLETED_DT_DELETE: DeleteAll(%d, %.255s) OK(%u). \n",
             entry.m_nDistId, entry.m_szFolder, reason);
     } else {
@@ -198,14 +214,17 @@
             entry.m_nDistId, entry.m_szFolder, reason);
     }
   }
-  // The database is updated only when at least one deletion succeeded.
-  if (!completed.isEmpty()) updateDB_DistDeleteOK(completed.text());
+  // The database is updated only when at least one deletion succeeded; otherwise there is no list.
+  // Each list goes out in its own call, and a call that fails does not hold back the lists after
+  // it.
+  for (const NString& list : completedLists) updateDB_DistDeleteOK(list.text());
 }
 
 int NGenDistMgr::updateDB_DistDeleteOK(const char* distIds) {
   std::unique_ptr<HostEnvironment> env = NModuleState::hostEnvironment();
   NString parameters;
-  // The equipment id is cut to 12 characters and the id list to 999.
+  // The equipment id is cut to 12 characters and the id list to 999. The latter must stay equal to
+  // kMaxIdListText, which DoBatch_COMPLETED_DT_DELETE relies on to have its lists sent whole.
   parameters.format("EQUIP_ID|#S|#%.12s|$DIST_ID_DATA|#S|#%.999s", env->m_szEquipId,
                     distIds ? distIds : "");
   NDBQuery query;
